The window tests of the editor wrapper run only against a host that offers both timer support and posix descriptor support. The wrapper also promises to draw its frames on a host without timers, where a descriptor takes the timer's place, and nothing here checks that promise in a real window. Cover a host without timer support: what gets registered, that its descriptors alone bring frames, that a hidden window stays undrawn, and that closing gives every descriptor back. Also cover a host with timers but no descriptor support. Existing checks must keep their strength.

The `EditorWrapper` fixture builds its host as `host{zeroIds()}`, and `zeroIds()` changes only `firstTimerId` in a default `HostOptions`. Since `timerSupport` and `posixFdSupport` both default to true there, every test on this fixture meets a host that offers both ways of driving frames. The two existing tests accordingly call `onTimer` by hand, and the hidden-window one also calls `onFd`, with a descriptor it knows exists.

The wrapper's header promises more than that. When the host has no timers, a timer descriptor of the wrapper's own is registered in the timer's place, so that frames still come. That path needs an attached window, so a test file that already opens windows on an X server is the right place to check it. If it broke, the editor would open on such a host and then hardly redraw, and the present tests would still pass.

The main obstacle is the fixture, because its host is fixed in a member initialiser and `TestHost` cannot be copied or reassigned. A test therefore has no clean way to ask for another host. I want the options to arrive through a constructor. The default constructor delegates with `zeroIds()`, so the tests already on the fixture get the same host as before, and a derived fixture passes options of its own.

For that, `zeroIds()` has to become static, because the delegating constructor calls it before any member exists. It does not touch the object, so nothing else about it changes. The `editor` member keeps its default initialiser. It still runs after `host` is constructed, because the declaration order stays as it is.

I considered a value-parameterised fixture over all the option combinations. The expectations differ too much between the hosts for that: one registers two descriptors and no timer, the other one timer and no descriptor. A parameterised body would turn into branches on its own parameter. Two small derived fixtures, `TimerlessHost` and `TimerOnlyHost`, keep each test readable and put the kind of host into the test's name.

A host with neither extension stays out. What the wrapper should do when nothing can drive it is not something I can derive from its stated contract, and a test that pins a guess is worse than none.

The timerless tests should behave as a real host's loop does. So `serve` polls a set of descriptors and passes on to `onFd` only those that report `POLLIN`. This matters because calling `onFd` on a descriptor with nothing to read would hide a timer descriptor that never becomes readable. `serve` returns false if it hands nothing over within ten seconds, so such a failure shows up as a failed assertion and not as a hang.

The tests also have to tell the two descriptors apart. `editor->fd()` names the connection's, so `tickFd()` returns the registered descriptor that differs from it, or -1 when there is none. Suppose the connection is descriptor 7. With the present host, `host.fds` holds only 7 and `tickFd()` gives -1. On a timerless host that also registered 8, it gives 8. I assert the -1 in the timer id test too, which pins that the substitute descriptor appears only when it is needed.

The first timerless test covers registration. `timerId()` is `CLAP_INVALID_ID`, the host's timer list is empty, and exactly two descriptors are registered, both asking for reads. After `destroy()` the host holds none, and the released descriptors are the same two. I sort both lists before comparing them, because the order in which the wrapper registers or releases them is no part of its promise.

The second test is about frames. Serving both descriptors must draw a first frame after `show()`. That alone does not prove the substitute timer works, because an expose event on the connection can also cause a drawing. So the test then calls `invalidate()` and serves the tick descriptor by itself. The window promises to draw at its next tick after `invalidate()`, so if `frames` stands at 3 it must be above 3 afterwards. I ask for more than before and not for exactly one more, since the point is that the descriptor draws at all.

Hiding needs the same care as in the existing hidden-window test. After `hide()` and an `XSync`, one served tick takes in the unmap before the count is recorded. Then thirty turns over both descriptors must leave the count unchanged, and `show()` must bring frames back. With a tick every 16 ms, those thirty turns take roughly half a second, which is acceptable for a test of this kind.

Repeated opening is where a leaked descriptor would show. Five cycles of attaching, showing, serving and destroying must each end with no child window in the parent and no descriptor registered. Two descriptors per cycle make ten releases in total. A wrapper that forgot its tick descriptor on close would already fail in the first cycle.

The timer-only host is the mirror image. `host.fds` stays empty, `fd()` is -1, and the one registered timer has the editor's id and a period of 16 ms. Calling `onTimer` must then be enough to bring the first frame and to answer an `invalidate()`, because the window's timer call drains its events as well. Closing must leave no timer behind and must not release a descriptor that was never registered.

Waiting for a frame is common to these tests, so `drawsBeyond` repeats a given turn of the host's loop until the count passes a given value, with a ten second limit. I leave the counted loops of the existing hidden-window test alone, since giving them a longer limit would change what they check. The create-and-`setParent` sequence that both existing tests spell out moves into `attach()`, which returns true only when both calls succeed, so asserting its result checks as much as the two separate assertions did. The comment at the top of the file and the one on the fixture also have to mention the new hosts.

@@ -1,7 +1,8 @@
 // The editor window in a host's window, on the X server the test runner
 // starts: the "clap.gui" calls of a plug-in instance, the frames the host's
-// timer and the connection's descriptor drive, and repeated opening and
-// closing. Skips without DISPLAY.
+// timer and the connection's descriptor drive, the same on hosts that lack
+// timers or descriptors, and repeated opening and closing. Skips without
+// DISPLAY.
 
 #include <gtest/gtest.h>
 
@@ -360,9 +361,12 @@
 }
 
 // The wrapper without an instance: a view that counts its frames, and a
-// host that hands out timer id 0.
+// host that hands out timer id 0 unless a derived fixture brings another.
 class EditorWrapper : public ::testing::Test {
  protected:
+  EditorWrapper() : EditorWrapper(zeroIds()) {}
+  explicit EditorWrapper(const orbi::host::HostOptions& options) : host(options) {}
+
   void SetUp() override {
     if (!orbi::ui::test::haveDisplay() || !x.display()) GTEST_SKIP() << "no X display";
     parent = x.makeParent(0, 0, 1000, 1000);
@@ -371,14 +375,58 @@
     editor.reset();
     if (parent) XDestroyWindow(x.display(), parent);
   }
-  orbi::host::HostOptions zeroIds() {
+  static orbi::host::HostOptions zeroIds() {
     orbi::host::HostOptions o;
     o.firstTimerId = 0;
     return o;
   }
 
+  // The editor's window made in the parent, not shown yet.
+  bool attach() {
+    clap_window_t w{CLAP_WINDOW_API_X11, {}};
+    w.x11 = parent;
+    return editor->create(CLAP_WINDOW_API_X11, false) && editor->setParent(&w);
+  }
+  std::vector<int> registeredFds() const {
+    std::vector<int> fds;
+    for (const orbi::host::HostFd& f : host.fds) fds.push_back(f.fd);
+    return fds;
+  }
+  // The descriptor registered in the timer's place: the one that is not the
+  // connection's. -1 when there is none.
+  int tickFd() const {
+    for (const orbi::host::HostFd& f : host.fds)
+      if (f.fd != editor->fd()) return f.fd;
+    return -1;
+  }
+  // One turn of a host's poll loop: hands the editor each of these
+  // descriptors that is readable. False when none was within ten seconds.
+  bool serve(const std::vector<int>& fds) {
+    std::vector<pollfd> polled;
+    for (const int fd : fds) polled.push_back({fd, POLLIN, 0});
+    if (poll(polled.data(), polled.size(), 10000) <= 0) return false;
+    bool handed = false;
+    for (const pollfd& p : polled) {
+      if (!(p.revents & POLLIN)) continue;
+      editor->onFd(p.fd);
+      handed = true;
+    }
+    return handed;
+  }
+  // Takes turns of the host's loop until more than count frames are drawn;
+  // at most ten seconds.
+  template <typename Turn>
+  bool drawsBeyond(int count, Turn turn) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (frames <= count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      turn();
+    }
+    return true;
+  }
+
   WindowHarness x;
-  orbi::host::TestHost host{zeroIds()};
+  orbi::host::TestHost host;
   int frames = 0;
   std::unique_ptr<OrbitraneEditor> editor = std::make_unique<OrbitraneEditor>(
       host.clapHost(), [this](orbi::EditorSession&) { return std::make_unique<CountingView>(&frames); });
@@ -386,21 +434,16 @@
 };
 
 TEST_F(EditorWrapper, TimerIdZeroIsTheEditors) {
-  ASSERT_TRUE(editor->create(CLAP_WINDOW_API_X11, false));
-  clap_window_t w{CLAP_WINDOW_API_X11, {}};
-  w.x11 = parent;
-  ASSERT_TRUE(editor->setParent(&w));
+  ASSERT_TRUE(attach());
   ASSERT_EQ(editor->timerId(), 0u);
   EXPECT_TRUE(editor->onTimer(0));
   EXPECT_FALSE(editor->onTimer(1));
   EXPECT_FALSE(editor->onTimer(CLAP_INVALID_ID));
+  EXPECT_EQ(tickFd(), -1);  // the host's timer needs no stand-in
 }
 
 TEST_F(EditorWrapper, AHiddenWindowDrawsNothing) {
-  ASSERT_TRUE(editor->create(CLAP_WINDOW_API_X11, false));
-  clap_window_t w{CLAP_WINDOW_API_X11, {}};
-  w.x11 = parent;
-  ASSERT_TRUE(editor->setParent(&w));
+  ASSERT_TRUE(attach());
   ASSERT_TRUE(editor->show());
   // The descriptor alone draws once the window is mapped and exposed.
   for (int i = 0; i < 200 && frames == 0; ++i) {
@@ -425,5 +468,104 @@
   EXPECT_GT(frames, before);
 }
 
+// A host without timers: a descriptor of the editor's own ticks instead.
+class TimerlessHost : public EditorWrapper {
+ protected:
+  TimerlessHost() : EditorWrapper(withoutTimers()) {}
+  static orbi::host::HostOptions withoutTimers() {
+    orbi::host::HostOptions o;
+    o.timerSupport = false;
+    return o;
+  }
+};
+
+TEST_F(TimerlessHost, ADescriptorStandsInForTheTimer) {
+  ASSERT_TRUE(attach());
+  EXPECT_EQ(editor->timerId(), CLAP_INVALID_ID);
+  EXPECT_TRUE(host.timers.empty());
+  ASSERT_EQ(host.fds.size(), 2u);
+  for (const orbi::host::HostFd& f : host.fds) EXPECT_NE(f.flags & CLAP_POSIX_FD_READ, 0u);
+  EXPECT_EQ(editor->fd(), editor->window()->connectionFd());
+  EXPECT_NE(tickFd(), -1);
+
+  std::vector<int> registered = registeredFds();
+  editor->destroy();
+  EXPECT_TRUE(host.fds.empty());
+  std::vector<int> released = host.unregisteredFds;
+  std::sort(registered.begin(), registered.end());
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, registered);
+}
+
+TEST_F(TimerlessHost, ItsDescriptorsDrawTheFrames) {
+  ASSERT_TRUE(attach());
+  ASSERT_TRUE(editor->show());
+  ASSERT_TRUE(drawsBeyond(0, [&] { EXPECT_TRUE(serve(registeredFds())); }));
+  // No event tells of this change: the tick has to draw it.
+  const int before = frames;
+  editor->window()->invalidate();
+  ASSERT_TRUE(serve({tickFd()}));
+  EXPECT_GT(frames, before);
+}
+
+TEST_F(TimerlessHost, AHiddenWindowDrawsNothing) {
+  ASSERT_TRUE(attach());
+  ASSERT_TRUE(editor->show());
+  ASSERT_TRUE(drawsBeyond(0, [&] { EXPECT_TRUE(serve(registeredFds())); }));
+  ASSERT_TRUE(editor->hide());
+  XSync(x.display(), False);
+  ASSERT_TRUE(serve({tickFd()}));  // takes the unmap
+  const int before = frames;
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(serve(registeredFds()));
+  EXPECT_EQ(frames, before);
+  ASSERT_TRUE(editor->show());
+  EXPECT_TRUE(drawsBeyond(before, [&] { EXPECT_TRUE(serve(registeredFds())); }));
+}
+
+TEST_F(TimerlessHost, OpenAndCloseCyclesGiveEveryDescriptorBack) {
+  for (int cycle = 0; cycle < 5; ++cycle) {
+    SCOPED_TRACE(cycle);
+    ASSERT_TRUE(attach());
+    ASSERT_TRUE(editor->show());
+    ASSERT_TRUE(serve(registeredFds()));
+    editor->destroy();
+    ASSERT_EQ(x.childCount(parent), 0);
+    ASSERT_TRUE(host.fds.empty());
+  }
+  EXPECT_EQ(host.unregisteredFds.size(), 10u);
+}
+
+// A host with timers that takes no descriptors.
+class TimerOnlyHost : public EditorWrapper {
+ protected:
+  TimerOnlyHost() : EditorWrapper(withoutFds()) {}
+  static orbi::host::HostOptions withoutFds() {
+    orbi::host::HostOptions o;
+    o.posixFdSupport = false;
+    return o;
+  }
+};
+
+TEST_F(TimerOnlyHost, TheTimerAloneDrawsTheFrames) {
+  ASSERT_TRUE(attach());
+  EXPECT_TRUE(host.fds.empty());
+  EXPECT_EQ(editor->fd(), -1);
+  ASSERT_EQ(host.timers.size(), 1u);
+  EXPECT_EQ(host.timers[0].id, editor->timerId());
+  EXPECT_EQ(host.timers[0].periodMs, 16u);
+  ASSERT_TRUE(editor->show());
+  ASSERT_TRUE(drawsBeyond(0, [&] {
+    XSync(x.display(), False);
+    editor->onTimer(editor->timerId());
+  }));
+  const int before = frames;
+  editor->window()->invalidate();
+  EXPECT_TRUE(editor->onTimer(editor->timerId()));
+  EXPECT_GT(frames, before);
+  editor->destroy();
+  EXPECT_TRUE(host.timers.empty());
+  EXPECT_TRUE(host.unregisteredFds.empty());
+}
+
 }  // namespace editor_window_test
 }  // namespace ob::clap
